Building the small tree view's markup gets needlessly slow on deep trees. To decide which captions are bold in the mark colour, every line searches its node's whole subtree for the selected id. The same nodes are therefore visited again at each level, even when nothing is selected. Rework the line building so that the nodes above the selection are located at most once per markup request, and not at all without a selection. Keep the caption code readable on its own. For trees with unique, non-negative ids the markup must stay identical, including marks above a selection hidden in a collapsed branch.

The cost sits in `HoldsNode`. `AppendTreeLines` calls it for each node that gets a line, and it walks that node's descendants until it meets `selectedId` or runs out of nodes. The recursion then moves one level down and asks the same question about each child, so a node at depth d can be visited by the search of every node above it. The answer those searches work out is always the same set of nodes: the chain from the top level down to the selected node.

A chain of 100 nodes, each the only child of the one before and all expanded, shows the effect. With the deepest node selected, the first line compares 99 ids, the second 98, and so on, which adds up to 4950 comparisons for 100 lines. With `selectedId` at -1 the total is also 4950, because no id matches and every search runs to its end. That second case is pure waste, since ids in this tree are documented as non-negative and -1 cannot name a node.

This matters because the markup is a whole text that is rebuilt on request. The tree view control assigns the result of `TreeViewMarkup` to its box, and probably does so after each selection or expander click, though I have not checked how often. Small trees hide the cost, but nothing in this code limits the depth, so I prefer the work to follow the number of nodes.

The fix is to find the chain once, before any line is written. `FindAncestors` searches depth first below a parent, pushes each child onto a path before descending into it, and pops it again when that branch does not contain the id. When it succeeds, the path holds the nodes above the selected one, outermost first, without the selected node itself. When it fails, every push has been undone, so the path is empty for a fresh vector.

The order of the path makes the test per line cheap. `AppendTreeLines` starts at depth 0 for the root's children, and the first entry of the path is also a child of the root, so a node's depth is its index in the path. A line is marked when `depth` is below `ancestors.size()` and the entry at that index is the address of this very node. That is one bounds check and one pointer comparison, whatever the size of the subtree below.

I considered following `Parent` pointers up from the selected node instead. The tree offers `FindById`, but it is not const while the markup takes a const root, and walking upwards would also rely on every `Parent` being set correctly. Another option is to let the recursion return whether it met the selection, but a parent's line is written before its children's lines, so the bold codes would have to be inserted into the text afterwards. Collapsed branches, which the line recursion never enters, would need their own search as well. A path computed up front avoids both problems.

Collapsed branches need care, because a selection inside one still has to show through its ancestors. The present search ignores `Collapsed`, and `FindAncestors` ignores it too. Take node 1 with child 2 and grandchild 3, where node 2 is collapsed and 3 is selected. Today `HoldsNode` returns true for 1 and for 2, so both captions are bold, and 3 has no line. With the path, `ancestors` is {1, 2}: node 1 matches at depth 0, node 2 matches at depth 1, and the same two captions are bold.

The selected node must not be marked as its own ancestor. `HoldsNode` looks only at descendants, and `FindAncestors` returns as soon as a child's id matches, before pushing that child. If node 1 itself is selected in the same tree, the path is empty, so no caption is bold and node 1 gets only its highlight colours. The root's own id is never compared, as before, which is useful because a root may well carry the default id 0 next to a real node 0.

For a negative `selectedId`, `TreeViewMarkup` skips the search and hands over an empty path. An id that is not in the tree costs one full search and also leaves an empty path, so no line is marked in either case. The result can differ from today only in trees that break the documented rules. With duplicate ids, only the ancestors of the first match are marked, and a node with a negative id no longer marks its ancestors. Ids are declared non-negative and unique within the tree, so I accept that.

The caption part of the loop is the other half of the rework. At present the same `marked` condition is tested twice, once before and once after the caption is converted and cleaned, and the opening and closing codes are separated by that unrelated work. I move this into `AppendCaption`, which converts the text, blanks every unit below 0x20, and then either appends the plain link or wraps it in the bold toggle and the mark colour. The loop is left with one question, whether the node is on the path, and one call.

The order of the emitted codes has to stay exactly as it is, because the text is markup and not only something to look at. For a marked node that is the bold toggle, the mark colour, the link, the bold toggle again, and `Ui[0]` as the text colour. `AppendCaption` writes the same sequence, and an unmarked node still gets just the link with `node.Id`. The reset of the highlight colours follows the caption for the selected node and is unaffected, because the selected node is never on its own path.

The remaining adjustments are small. `AppendTreeLines` takes the path as a const reference and passes it unchanged to the next level, together with `depth + 1`, so index and depth stay in step. The file now uses `std::vector` directly, so it includes `<vector>` itself. The signature of `TreeViewMarkup` does not change, so the control and the existing tests, which ask for markup with selections such as -1, 3 and 4, compile and receive the same text.

A test should pin down the marks rather than the speed. Useful cases are a selection two levels down, where exactly the two captions above it are bold; the same selection with its parent collapsed; a top-level selection with no bold caption; and an id that is not in the tree, which should give the same markup as -1. A tree in which an earlier sibling branch is searched without success before the right one is also worth having, because it would expose a missing `pop_back`.

@@ -6,6 +6,7 @@
 #include "platform/ui/InterfaceLook.h"
 
 #include <string>
+#include <vector>
 
 namespace platform {
 using namespace host;
@@ -43,19 +44,48 @@
     text += LinkCode;
 }
 
-// Looks at the descendants only, never at `node` itself, and goes into collapsed branches too.
-static bool HoldsNode(const TTreeNodeEx& node, int32_t id)
+// Looks at the descendants only, never at `parent` itself, and goes into collapsed branches too.
+// When the id is found, `path` has gained the nodes between `parent` and the found node, outermost
+// first and without the found node; otherwise it is left as it was.
+static bool FindAncestors(const TTreeNodeEx& parent, int32_t id, std::vector<const TTreeNodeEx*>& path)
 {
-    for (int32_t i = 0; i < node.Count(); ++i)
-        if (node.Child(i)->Id == id || HoldsNode(*node.Child(i), id))
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+        const TTreeNodeEx& child = *parent.Child(i);
+        if (child.Id == id)
             return true;
+        path.push_back(&child);
+        if (FindAncestors(child, id, path))
+            return true;
+        path.pop_back();
+    }
     return false;
 }
 
+// Appends the node's link around its caption, bold and in the mark colour when `marked`.
+static void AppendCaption(std::u16string& text, const TTreeNodeEx& node, bool marked)
+{
+    std::u16string caption = Utf8ToUtf16(node.Text);
+    // Markup codes inside a caption would change the line; they show as blanks.
+    for (char16_t& unit : caption)
+        if (unit < 0x20)
+            unit = u' ';
+    if (!marked) {
+        AppendLink(text, node.Id, caption);
+        return;
+    }
+    const TInterfaceColors& colours = InterfaceColors();
+    text += BoldToggle;
+    AppendColour(text, TextColourCode, colours.Mark);
+    AppendLink(text, node.Id, caption);
+    text += BoldToggle;
+    AppendColour(text, TextColourCode, colours.Ui[0]);
+}
+
 // Appends one line per node, depth first, each parent before its children. All levels of the
-// recursion write to the same `text`.
+// recursion write to the same `text`. `ancestors` is the path that `FindAncestors` gives from the
+// root to the selected node, so a node's depth is also its index there.
 static void AppendTreeLines(std::u16string& text, const TTreeNodeEx& parent, int32_t depth,
-                            int32_t selectedId)
+                            int32_t selectedId, const std::vector<const TTreeNodeEx*>& ancestors)
 {
     const TInterfaceColors& colours = InterfaceColors();
     for (int32_t i = 0; i < parent.Count(); ++i) {
@@ -84,23 +114,10 @@
         else
             text += BlankBox;
         text += u' ';
-        // Bold marks the ancestors of the selected node, so the way to it shows even when a
+        // The ancestors of the selected node are marked, so the way to it shows even when a
         // collapsed branch hides it.
-        const bool marked = HoldsNode(node, selectedId);
-        if (marked) {
-            text += BoldToggle;
-            AppendColour(text, TextColourCode, colours.Mark);
-        }
-        std::u16string caption = Utf8ToUtf16(node.Text);
-        // Markup codes inside a caption would change the line; they show as blanks.
-        for (char16_t& unit : caption)
-            if (unit < 0x20)
-                unit = u' ';
-        AppendLink(text, node.Id, caption);
-        if (marked) {
-            text += BoldToggle;
-            AppendColour(text, TextColourCode, colours.Ui[0]);
-        }
+        const size_t index = size_t(depth);
+        AppendCaption(text, node, index < ancestors.size() && ancestors[index] == &node);
         // The colour codes stay in force until replaced, so the normal colours must be set again
         // before the children's lines.
         if (selected) {
@@ -109,14 +126,18 @@
         }
         // A collapsed node's whole subtree gets no lines.
         if (!node.Collapsed)
-            AppendTreeLines(text, node, depth + 1, selectedId);
+            AppendTreeLines(text, node, depth + 1, selectedId, ancestors);
     }
 }
 
 std::u16string TreeViewMarkup(const TTreeNodeEx& root, int32_t selectedId)
 {
+    // Ids are never negative, so a negative selection has no ancestors to look for.
+    std::vector<const TTreeNodeEx*> ancestors;
+    if (selectedId >= 0)
+        FindAncestors(root, selectedId, ancestors);
     std::u16string text;
-    AppendTreeLines(text, root, 0, selectedId);
+    AppendTreeLines(text, root, 0, selectedId, ancestors);
     return text;
 }
 
